The keyword box records its text in the history exactly as typed. A text made only of spaces becomes an entry that looks blank in the drop-down, and "pie" and "pie " take two places that look the same. New keyword entries should be recorded without the spaces around them, half-width or full-width, and a text of spaces alone should not be recorded. The filter should still use the text as typed.

`Apply` guards the history with `!text_.empty()` and then hands `text_` unchanged to `AddToHistory`. That check stops an empty box, but not a box that holds three spaces or one full-width space. Such a text becomes an entry that the user cannot tell from a blank line. Spaces around a word cause a similar problem, because `SameKeyword` compares through `text::EqualsAsciiNoCaseJ`, which folds ASCII case and nothing else. With "pie" already in the history, applying "pie " therefore adds a second entry that looks just like the first, and each such entry takes one of a limited number of places.

I compute the entry in `Apply`, with a small local helper that strips the outer spaces, and record the result when it is not empty. Putting this into `AddToHistory` would be shorter, but the browser's address bar calls that function for its own history, and nothing here asks for a change there. Loosening `SameKeyword` would merge "pie" and "pie ", but it would still let a text of spaces in, and it would change what equality means for its other users. I also leave `text_` alone: `Redisplay` runs after the recording in either case, so the filter goes on working with what the user typed.

The texts are code page 932, so the helper has to respect double-byte characters. The full-width space is 0x81 0x40, but these two bytes can also meet by accident: "メ@" is 0x83 0x81 0x40, and a check of the last two bytes would cut "メ" in half. I therefore scan forwards one character at a time and remember where the first character other than a space starts and where the last one ends. A lead byte with nothing after it counts as a single character, so the scan never reads past the end. Spaces between words stay, because only the outer bounds are cut.

With a history of "pie", applying "pie " today gives "pie " followed by "pie". With the new lines the entry is "pie", which replaces the equal one, so the history stays at one entry. Applying three spaces today puts those three spaces on top. With the new lines the helper returns an empty string and the history is untouched, while the list is still shown again.

There are two consequences to accept. Picking a recorded entry now brings back the text without its outer spaces, which matters only if the filter matches those spaces literally; that still has to be checked. Padded entries from earlier sessions are probably loaded as they were saved, and picking one adds the stripped form beside it. Tests should pin down both examples, a text with full-width spaces around it, "メ@" surviving whole, inner spaces being kept, and `Text()` still returning the typed text after `Apply`.

@@ -7,6 +7,31 @@
 #include "text/Literal.h"
 
 namespace app {
+
+namespace {
+
+// The text without the spaces around it, half-width and full-width (0x81 0x40) alike; empty for
+// a text of spaces alone. The scan goes forwards by whole characters, since the bytes of a
+// full-width space can also meet by accident: "メ@" is 0x83 0x81 0x40.
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t length = isLead && pos + 1 < text.size() ? 2 : 1;
+    const std::string_view character = std::string_view(text).substr(pos, length);
+    if (character != " " && character != "\x81\x40") {
+      // `end` is 0 until the first character that is no space.
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool SameKeyword(std::string_view a, std::string_view b) {
   return text::EqualsAsciiNoCaseJ(a, b);
@@ -62,8 +87,10 @@
 }
 
 void KeywordBox::Apply() {
-  // An empty text is not recorded, but the filter is still redisplayed.
-  if (!text_.empty()) AddToHistory(history_, text_);
+  // The history takes the text without the spaces around it. An empty text or one of spaces alone
+  // is not recorded, but the filter is still redisplayed, with the text as it was typed.
+  const std::string entry = WithoutOuterSpaces(text_);
+  if (!entry.empty()) AddToHistory(history_, entry);
   Redisplay();
 }
 
